In the toolbox selection, the rules for the Source, Destination and Protocol/App lists are spelled out again wherever a list is cleared, filled, matched, moved or changed. The refill has a separate branch for a trace without sources, and the one-way test repeats the search for the peer back to the source that the reverse lookup already makes. A later correction can easily reach one copy and miss another. Please rework this part so that the lists share one set of rules and the one-way test uses the reverse lookup. Entries, chosen positions, published texts and return values must stay as they are.

Each of the three lists is a vector of texts, a parallel vector of nodes or store indexes, and one chosen position. These are separate members of TToolboxSelection, and no code treats them as a unit. Reset clears them member by member, FillTargetBox and FillAppBox do the same for their own lists, and Refill clears the second and third lists again just before it calls the functions that clear them anyway.

The same scattering affects the position. The check that a position names an entry appears in SelectedNode, SelectedPeer and SelectedConv, in the three change handlers, twice in Swap and twice in SwitchIpxForm. Most copies compare against a vector's size, but those for the source list compare against SourceCount. All of them mean the same thing, yet a reader has to confirm that for each one. That is the real cost here: no copy is wrong today, but the invariant that texts and values stay in step depends on every copy being right.

I want one small file-local type that refers to the two vectors and the position of a list and carries the rules: clear, add, choose, match and change. The header stays as it is, because the windows use the public members directly and nothing in the header has to change for this. The type therefore holds references to the existing members, and three short functions build it for the source, target and app lists. Building it costs three references, so it can be made wherever it is needed and never stored.

The alternative the code suggests is to make the three lists real objects inside TToolboxSelection. That would be cleaner, but it changes the declared members that the toolbox window and the tests work with, and it reaches far beyond this file. Private helper methods would also need new declarations. File-local helpers give most of the benefit without touching any of that.

Choose moves the position only when the requested one names an entry, and otherwise leaves it alone. That single rule covers several cases. After a clear the position is -1, so Choose(0) gives 0 for a filled list and leaves -1 for an empty one, which is what the fill functions do now with their separate tests. In Swap, a PeerPosition or ConvPosition of -1 leaves the first entry chosen, as today. In SwitchIpxForm, the saved position is restored if it still names an entry.

The change handlers have one peculiarity that I keep on purpose. They compare texts, not positions, so choosing another entry whose text equals the published one is ignored. Take an app list with the texts A, B and B, where AppText is B and position 1 is chosen. AppBoxChange(2) returns false today and leaves the position at 1. With the shared Change it still returns false and still leaves position 1, because the text at position 2 equals the published text. AppBoxChange(0) returns true and moves to 0 in both versions. Whether equal texts ought to be told apart is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Refill is where the repetition hurts most. With sources, it fills the targets, matches the server text, publishes, runs the one-way test, fills the conversations and matches the app text. Without sources, a second branch publishes the empty target and app choices and runs the one-way test. The second branch is unnecessary. FillTargetBox clears its list and returns when the index is outside the source list, and FillAppBox clears its list, finds nothing to add and publishes.

Consider a trace with no source station and a preselection whose Server is 10.0.0.1. Today FillSourceBox sets SourceIndex to -1, the first branch is skipped, and TargetIndex and AppItemIndex are both -1 when the else branch publishes. With a single path, FillTargetBox(-1) leaves TargetIndex at -1, the match runs over an empty list, and FillAppBox(-1, false) leaves AppItemIndex at -1. The outcome is the same. This relies on MatchText leaving an empty list alone. It probably returns early in that case, and I have to check that before I drop the branch.

The choice between the vendor form and the plain form also occurs twice in Refill, once for the source or client and once for the server. In both places the vendor text is used only when UseOUI is set, the vendor text is not empty and the plain text is given. I put that into one function that returns the plain text otherwise, and Match skips an empty wanted text. A vendor text without its plain text therefore still leads to no match at all. The choice between source and client stays in Refill, because it belongs to the meaning of the hand-over and not to the lists.

EnableSwapBtn is the other duplicate. It looks up the destination node from the chosen peer, then walks the destination's peers for the source's address. FindReverseConversationOf is documented to give that same peer back to the source, or NoLink where it is missing. The test can therefore ask for the reverse side without a conversation and treat a missing Peer as one-way traffic. I have to confirm that the lookup settles the peer before it looks at the conversation, since passing NoLink for the conversation depends on that.

The guards in EnableSwapBtn need the same care. Today a missing source node, a missing destination node and a destination without any peer each give OneWay true. All three should come out of the lookup as NoLink, and SwapEnabled remains the negation of OneWay. The gain goes beyond brevity: the button and the swap then rest on the same search, so Swap cannot be offered for a peer that the reverse lookup would not find.

SourceCount stays, because it is a public member and the bounds tests in FillTargetBox and FillAppBox use it. FillSourceBox still raises it once for every entry it adds, so it equals the length of both source vectors. That is why SelectedNode can test against the vector instead and give the same answer. The two passes over the tree stay as well, since the first one exists only to reserve both vectors once.

Order within the functions matters and I leave it alone. In Refill, the target has to be matched before the one-way test and before the conversations are filled, because both depend on the chosen peer. In Swap, the target position has to move before FillAppBox for the same reason. FillAppBox also keeps publishing its first entry, since the tests and possibly the window call it directly, and the callers that move the position afterwards go on publishing again.

Tests should pin down the results and not the helper type. Useful cases are a refill without sources that gives -1 for all three positions, empty texts and OneWay true; a refill with a vendor text but no plain text, which stays on the first entry; and a swap whose reverse conversation is missing, which keeps the first conversation. A change to an entry with an equal text should return false and leave the position alone. For the one-way test, a destination without peers and a destination whose peers lack the source should both disable the swap. All of these hold before the rework too, so they can be written first and must simply keep passing.

@@ -11,6 +11,7 @@
 #include "app/analysis/ToolboxSelection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Analyze.h"
 #include "engine/CommonData.h"
@@ -248,17 +249,72 @@
 // ---------------------------------------------------------------------------
 // Selection
 
+namespace {
+
+// The entry at index, or none when index names no entry.
+template <class T, class U>
+T EntryOr(const std::vector<T>& entries, int index, U none) {
+  if (index >= 0 && size_t(index) < entries.size()) return entries[size_t(index)];
+  return none;
+}
+
+// The rules the three lists share. It only refers to the texts, the values beside them and the
+// chosen position of one list, so it is made where it is needed and never kept.
+template <class T>
+struct TChoiceList {
+  std::vector<std::string>& Texts;
+  std::vector<T>& Values;
+  int& Index;
+
+  bool Has(int position) const { return position >= 0 && size_t(position) < Texts.size(); }
+
+  void Clear() {
+    Texts.clear();
+    Values.clear();
+    Index = -1;
+  }
+  // The one way an entry gets in, which keeps texts and values in step.
+  void Add(std::string text, T value) {
+    Texts.push_back(std::move(text));
+    Values.push_back(value);
+  }
+  // A position that names no entry leaves the choice as it is, so Choose(0) after a fill gives -1
+  // for an empty list.
+  void Choose(int position) {
+    if (Has(position)) Index = position;
+  }
+  // An empty text asks for nothing and leaves the choice as it is.
+  void Match(const std::string& wanted) {
+    if (!wanted.empty()) TToolboxSelection::MatchText(Texts, Index, wanted);
+  }
+  // Compares texts, not positions, so choosing the published entry again changes nothing and
+  // requests no refresh.
+  bool Change(int position, const std::string& published) {
+    if (!Has(position) || Texts[size_t(position)] == published) return false;
+    Index = position;
+    return true;
+  }
+};
+
+TChoiceList<TNetStationNode*> SourceChoices(TToolboxSelection& s) {
+  return {s.SourceTexts, s.SourceNodes, s.SourceIndex};
+}
+TChoiceList<int32_t> TargetChoices(TToolboxSelection& s) { return {s.TargetTexts, s.TargetPeers, s.TargetIndex}; }
+TChoiceList<int32_t> AppChoices(TToolboxSelection& s) { return {s.AppTexts, s.AppConvs, s.AppItemIndex}; }
+
+// The form of a handed-over address that the lists show. A vendor form without its plain text
+// counts as no text.
+const std::string& WantedText(const std::string& text, const std::string& vendor, bool useOUI) {
+  return useOUI && !text.empty() && !vendor.empty() ? vendor : text;
+}
+
+}  // namespace
+
 void TToolboxSelection::Reset() {
-  SourceTexts.clear();
-  SourceNodes.clear();
+  SourceChoices(*this).Clear();
   SourceCount = 0;
-  SourceIndex = -1;
-  TargetTexts.clear();
-  TargetPeers.clear();
-  TargetIndex = -1;
-  AppTexts.clear();
-  AppConvs.clear();
-  AppItemIndex = -1;
+  TargetChoices(*this).Clear();
+  AppChoices(*this).Clear();
   CascadeFill = true;
   SwapEnabled = false;
   // Counts on instead of being cleared, so the value after a reset differs from the one before it.
@@ -266,15 +322,15 @@
 }
 
 TNetStationNode* TToolboxSelection::SelectedNode() const {
-  return SourceIndex >= 0 && SourceIndex < SourceCount ? SourceNodes[size_t(SourceIndex)] : nullptr;
+  return EntryOr(SourceNodes, SourceIndex, nullptr);
 }
 
 int32_t TToolboxSelection::SelectedPeer() const {
-  return TargetIndex >= 0 && size_t(TargetIndex) < TargetPeers.size() ? TargetPeers[size_t(TargetIndex)] : NoLink;
+  return EntryOr(TargetPeers, TargetIndex, NoLink);
 }
 
 int32_t TToolboxSelection::SelectedConv() const {
-  return AppItemIndex >= 0 && size_t(AppItemIndex) < AppConvs.size() ? AppConvs[size_t(AppItemIndex)] : NoLink;
+  return EntryOr(AppConvs, AppItemIndex, NoLink);
 }
 
 TChosenConversation TToolboxSelection::Chosen() const {
@@ -303,8 +359,8 @@
 }
 
 void TToolboxSelection::FillSourceBox() {
-  SourceTexts.clear();
-  SourceNodes.clear();
+  auto list = SourceChoices(*this);
+  list.Clear();
   SourceCount = 0;
   int32_t count = 0;
   // A first pass counts the sources so that both vectors are reserved once before the second pass
@@ -314,65 +370,48 @@
   SourceTexts.reserve(size_t(count));
   NetTree.InOrder([&](TNetStationNode& n) {
     if ((n.Role & rbSource) == 0) return;
-    SourceTexts.push_back(StationText(n.Family, n.Address, UseOUI));
-    // Points into the tree and owns nothing; the lists must be reset or refilled before the tree's
-    // nodes go away.
-    SourceNodes.push_back(&n);
+    // The node pointer leads into the tree and owns nothing; the lists must be reset or refilled
+    // before the tree's nodes go away.
+    list.Add(StationText(n.Family, n.Address, UseOUI), &n);
     ++SourceCount;
   });
-  SourceIndex = SourceCount > 0 ? 0 : -1;
+  list.Choose(0);
 }
 
 void TToolboxSelection::FillTargetBox(int sourceIndex) {
-  TargetTexts.clear();
-  TargetPeers.clear();
-  TargetIndex = -1;
+  auto list = TargetChoices(*this);
+  list.Clear();
   if (sourceIndex < 0 || sourceIndex >= SourceCount) return;
   const TNetStationNode& source = *SourceNodes[size_t(sourceIndex)];
   ForEachListedPeer(source, [&](int32_t p, const TNetPeer& peer) {
-    TargetTexts.push_back(StationText(source.Family, peer.FAddress, UseOUI));
-    TargetPeers.push_back(p);
+    list.Add(StationText(source.Family, peer.FAddress, UseOUI), p);
     return true;
   });
-  if (!TargetPeers.empty()) TargetIndex = 0;
+  list.Choose(0);
 }
 
 void TToolboxSelection::FillAppBox(int sourceIndex, bool swapped) {
-  AppTexts.clear();
-  AppConvs.clear();
-  AppItemIndex = -1;
+  auto list = AppChoices(*this);
+  list.Clear();
   if (sourceIndex >= 0 && sourceIndex < SourceCount) {
     // The conversations come from the chosen peer, so TargetIndex must be set before this call;
     // sourceIndex only decides whether there is anything to list.
     ForEachConversation(SelectedPeer(), [&](int32_t t, const TTransHead& head) {
-      AppTexts.push_back(ConversationText(head, swapped));
-      AppConvs.push_back(t);
+      list.Add(ConversationText(head, swapped), t);
       return true;
     });
   }
-  if (!AppConvs.empty()) AppItemIndex = 0;
+  list.Choose(0);
   // Publishes the first entry. A caller that then moves AppItemIndex, as Refill and Swap do, has
   // to publish again.
   PublishApp();
 }
 
 void TToolboxSelection::EnableSwapBtn() {
-  OneWay = false;
-  const TNetStationNode* source = SelectedNode();
-  const TNetPeer* peer = ObjectList.NetPeers.Find(SelectedPeer());
-  const TNetStationNode* dest = peer ? NetTreeFind(peer->FAddress.Data(), peer->FAddress.Size()) : nullptr;
-  // Traffic counts as one-way when either station is not in the tree or the destination has no
-  // peers at all; otherwise the destination's list is searched for the source's address.
-  if (!HasNode(source) || !HasNode(dest) || !ObjectList.NetPeers.Has(dest->FirstPeer)) {
-    OneWay = true;
-  } else {
-    bool back = false;
-    ForEachListedPeer(*dest, [&](int32_t, const TNetPeer& p) {
-      back = p.FAddress == source->Address;
-      return !back;
-    });
-    OneWay = !back;
-  }
+  // Traffic counts as one-way unless both stations are in the tree and the destination lists a
+  // peer with the source's address. The same lookup serves Swap. The conversation plays no part in
+  // this test, so none is passed.
+  OneWay = FindReverseConversationOf(SelectedNode(), SelectedPeer(), NoLink).Peer == NoLink;
   SwapEnabled = !OneWay;
 }
 
@@ -392,31 +431,19 @@
   // The source text has precedence; the client text counts only when there is none.
   const std::string& wanted = fromSource ? texts.Source : texts.Client;
   const std::string& vendor = fromSource ? texts.SourceOUI : texts.ClientOUI;
-  if (!wanted.empty()) MatchText(SourceTexts, SourceIndex, UseOUI && !vendor.empty() ? vendor : wanted);
+  SourceChoices(*this).Match(WantedText(wanted, vendor, UseOUI));
   PublishSource();
 
-  TargetTexts.clear();
-  TargetPeers.clear();
-  TargetIndex = -1;
-  AppTexts.clear();
-  AppConvs.clear();
-  AppItemIndex = -1;
-  if (SourceCount > 0) {
-    // Order matters: the target must be matched before the swap test and the conversation list,
-    // since both read the chosen peer.
-    FillTargetBox(SourceIndex);
-    if (!texts.Server.empty())
-      MatchText(TargetTexts, TargetIndex, UseOUI && !texts.ServerOUI.empty() ? texts.ServerOUI : texts.Server);
-    PublishTarget();
-    EnableSwapBtn();
-    FillAppBox(SourceIndex, false);
-    if (!texts.App.empty()) MatchText(AppTexts, AppItemIndex, texts.App);
-    PublishApp();
-  } else {
-    PublishTarget();
-    PublishApp();
-    EnableSwapBtn();
-  }
+  // Order matters: the target must be matched before the swap test and the conversation list,
+  // since both read the chosen peer. Without a source both fills leave their lists empty and the
+  // matches find nothing to move, so that case needs no branch of its own.
+  FillTargetBox(SourceIndex);
+  TargetChoices(*this).Match(WantedText(texts.Server, texts.ServerOUI, UseOUI));
+  PublishTarget();
+  EnableSwapBtn();
+  FillAppBox(SourceIndex, false);
+  AppChoices(*this).Match(texts.App);
+  PublishApp();
   // Tells whether a source or client text was given, not whether it was found in the list.
   return !texts.Source.empty() || !texts.Client.empty();
 }
@@ -432,10 +459,7 @@
 }
 
 bool TToolboxSelection::SourceBoxChange(int index) {
-  // Compares texts, not positions, so choosing the published entry again changes nothing and
-  // requests no refresh.
-  if (index < 0 || index >= SourceCount || SourceTexts[size_t(index)] == SourceText) return false;
-  SourceIndex = index;
+  if (!SourceChoices(*this).Change(index, SourceText)) return false;
   PublishSource();
   if (CascadeFill) {
     FillTargetBox(index);
@@ -448,8 +472,7 @@
 }
 
 bool TToolboxSelection::TargetBoxChange(int index) {
-  if (index < 0 || size_t(index) >= TargetTexts.size() || TargetTexts[size_t(index)] == DestText) return false;
-  TargetIndex = index;
+  if (!TargetChoices(*this).Change(index, DestText)) return false;
   PublishTarget();
   // A new destination has other conversations, so the third list starts again at its first entry.
   FillAppBox(SourceIndex, false);
@@ -459,8 +482,7 @@
 }
 
 bool TToolboxSelection::AppBoxChange(int index) {
-  if (index < 0 || size_t(index) >= AppTexts.size() || AppTexts[size_t(index)] == AppText) return false;
-  AppItemIndex = index;
+  if (!AppChoices(*this).Change(index, AppText)) return false;
   PublishApp();
   RefreshPending = true;
   return true;
@@ -479,10 +501,10 @@
   FillTargetBox(SourceIndex);
   // FillTargetBox has put the choice on the first entry; this moves it to the old source, before
   // FillAppBox reads the peer.
-  if (r.PeerPosition >= 0 && size_t(r.PeerPosition) < TargetPeers.size()) TargetIndex = r.PeerPosition;
+  TargetChoices(*this).Choose(r.PeerPosition);
   PublishTarget();
   FillAppBox(SourceIndex, false);
-  if (r.ConvPosition >= 0 && size_t(r.ConvPosition) < AppConvs.size()) AppItemIndex = r.ConvPosition;
+  AppChoices(*this).Choose(r.ConvPosition);
   PublishApp();
   EnableSwapBtn();
   RefreshPending = true;
@@ -496,11 +518,11 @@
   // form.
   const int source = SourceIndex;
   FillSourceBox();
-  if (source >= 0 && source < SourceCount) SourceIndex = source;
+  SourceChoices(*this).Choose(source);
   PublishSource();
   const int target = TargetIndex;
   FillTargetBox(SourceIndex);
-  if (target >= 0 && size_t(target) < TargetPeers.size()) TargetIndex = target;
+  TargetChoices(*this).Choose(target);
   PublishTarget();
 }
 
